With `ZORVEL_BENCH_DRAWS` set, the draw listing gives each draw's area in pixels, but that figure also counts the parts that are clipped or off the screen. A draw that leaves nothing on the screen therefore looks as useful as one that fills it.

Each listed draw should also state how many of its pixels land on the screen. The listing should end with sums for opaque draws, blended draws and draws that show nothing, with their time and how many screens they fill. A listing made for an entered scene should name that scene, so that scenes can be compared.

`describeDraws` is the tool to reach for when a frame costs too much. It replays each recorded draw on its own, prints one line with its time and its area, and ends with the number of draws and the summed time. The area is the weak column. It is the plain sum of the triangle areas, and the comment above the loop says that clipped and off-screen parts count too.

That makes the listing hard to act on. A large area with a high time can mean a background that really fills the screen, or a picture that mostly hangs outside it. The second case is something the display tree could avoid sending, while the first is simply the price of the frame. Today both look the same, and somebody has to work out the difference from the scene's layout.

The information needed to tell them apart is already at hand. Each `DrawList::Call` carries `clipped` and `clip`, and the vertices are the ones that went to SDL, so they are in pixels with the origin at the screen's corner. The renderer can report its output size through `SDL_GetRendererOutputSize`. What is missing is the area of a triangle inside a rectangle.

I considered intersecting bounding boxes, which takes only a few lines. It is exact for an upright quad taken as a whole, but the list holds triangles, and the box of one triangle is twice its area. Turned pictures would be further off still. Reading the pixels back and counting the changed ones would be exact, but it would miss a draw that paints the same colour over itself, and it would make the listing much slower.

So I cut each triangle against the four sides of the rectangle in turn, the usual Sutherland-Hodgman method. A triangle is convex and stays convex after every cut, so the method's known trouble with concave outlines does not arise. `cutAtEdge` handles one side, given a function that tells how far inside that side a point lies, and `cutTo` applies it four times.

The area formula has to work for more than three corners, because a cut triangle can gain some. `areaOf` sums cross products in a fan around the first corner and halves the result. For three corners this is the same cross product the loop computes today, so the existing `px` column keeps its meaning, and both figures come from one function.

Take a 100 by 50 quad whose left edge is at x 1040 and whose top is at y 0, on a screen 1080 pixels wide, with no clip rectangle. The present lines print 5000 px for it. With the change the line still has 5000 px and adds 2000 shown, because only 40 columns of 50 pixels are on the screen. One of its triangles contributes 400 and the other 1600.

Now give the same quad a clip rectangle that covers the full width from y 10 to y 30. The present figure is 5000 again, with only the word `clip` as a hint. The new shown figure is 800, that is 40 columns of 20 rows. If the quad starts at x 1100 instead, both triangles are cut away entirely, `areaOf` receives no corners, and the figure is 0.

A clip rectangle may miss the screen completely. `SDL_IntersectRect` returns false then, and I replace the result with an empty rectangle instead of relying on what SDL leaves in it. Cutting to an empty rectangle leaves at most a point, which has no area. A polygon side that lies exactly on the screen's edge is handled as well, since a depth of zero counts as inside and adds no corner of its own.

For the sums I want three groups that do not overlap: opaque, blended and unseen. A draw that shows nothing goes to `unseen` whatever its blend mode, because its time is the part of the frame that buys nothing. The limit is half a pixel, so a draw whose shown column rounds down to 0 is the kind that lands there. Every draw goes to exactly one group, so the three times add up to the total that the listing already prints.

Each group also gives its shown pixels as a number of screens. Pixels painted over several times count each time, so a frame with many layers goes above one screen, and that is the figure I would look at for overdraw. If the output size cannot be read, the screen stays at zero by zero, the shown figures are 0 and the division is skipped. I treat that like the unchecked `SDL_QueryTexture` result: it is a diagnostic listing, and it should still print the times.

The sums are most useful when two scenes are set side by side. `firstAndSteady` already receives the scene's name, and the selection benchmark passes it different scenes, yet the listing it triggers does not say which scene it describes. A heading with the name and the words "a steady frame" settles that. The other benchmarks call `describeDraws` directly with a list of their own, and they need no change.

None of this may disturb the benchmark figures. Without the environment variable `describeDraws` still returns before any of the new work. With it, the cutting happens in the loop ahead of the timed replays, outside the functions handed to `microsPerCall`, so the microseconds per draw measure the same thing as before. Everything new goes to stderr, as the listing does now.

The helpers stay in an unnamed namespace, because no other file needs them and the header should not grow for a listing. That also means a unit test cannot reach them directly. A check would have to go through `describeDraws` with a small list: one quad fully on the screen with equal figures, one across the right edge, one narrowed by a clip rectangle, and one fully outside that lands in `unseen`. It should also confirm that the counts of the three groups add up to the number of draws.

@@ -5,6 +5,10 @@
  * it, interleaved times two sides in turn and reportRatio prints the result. firstAndSteady and
  * reportFirst compare a scene's first frame with its later ones instead. Drawing ends in a flush,
  * so the timings include the work SDL has queued.
+ *
+ * With ZORVEL_BENCH_DRAWS set, describeDraws lists a frame's draws on stderr: the pixels each one
+ * sends, how many of them land on the screen and what it costs, then the sums for the opaque
+ * draws, the blended ones and those that show nothing.
  */
 #include "frameBench.h"
 
@@ -24,6 +28,76 @@
 #include "scripts/gv.h"
 
 namespace bench_support {
+
+namespace {
+
+using Polygon = std::vector<SDL_FPoint>;
+
+// Keeps the part of a convex polygon where `depth`, the distance inside one straight edge, is zero
+// or more. A side that crosses the edge gets a new corner there: between depth 30 and depth -10 it
+// lies three quarters of the way along.
+Polygon cutAtEdge(const Polygon& polygon, const std::function<float(const SDL_FPoint&)>& depth) {
+    Polygon kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const SDL_FPoint &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+        const float da = depth(a), db = depth(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside a rectangle; no corners are left when it lies outside.
+Polygon cutTo(Polygon polygon, const SDL_Rect& r) {
+    const float left = static_cast<float>(r.x), right = static_cast<float>(r.x + r.w);
+    const float top = static_cast<float>(r.y), bottom = static_cast<float>(r.y + r.h);
+    polygon = cutAtEdge(polygon, [=](const SDL_FPoint& p) { return p.x - left; });
+    polygon = cutAtEdge(polygon, [=](const SDL_FPoint& p) { return right - p.x; });
+    polygon = cutAtEdge(polygon, [=](const SDL_FPoint& p) { return p.y - top; });
+    return cutAtEdge(polygon, [=](const SDL_FPoint& p) { return bottom - p.y; });
+}
+
+// Half the cross products of a fan of triangles around the first corner.
+double areaOf(const Polygon& polygon) {
+    double twice = 0;
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const SDL_FPoint &a = polygon[0], &b = polygon[i], &d = polygon[i + 1];
+        twice += (b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y);
+    }
+    return std::abs(twice) / 2;
+}
+
+// Where a draw can leave pixels: the screen, within the draw's clip rectangle if it has one. The
+// two may miss each other, which leaves an empty rectangle.
+SDL_Rect reachOf(const engine::DrawList::Call& c, const SDL_Rect& screen) {
+    SDL_Rect reach = screen;
+    if (c.clipped && !SDL_IntersectRect(&screen, &c.clip, &reach)) reach = SDL_Rect{};
+    return reach;
+}
+
+// The sums over one kind of draw, printed below the list.
+struct DrawGroup {
+    const char* name = "";
+    size_t draws = 0;
+    double sent = 0, shown = 0, us = 0;
+
+    void add(double sentPixels, double shownPixels, double micros) {
+        ++draws;
+        sent += sentPixels;
+        shown += shownPixels;
+        us += micros;
+    }
+    // Pixels drawn over one another count each time, so a frame can fill more than one screen.
+    void print(double screenPixels) const {
+        std::fprintf(stderr, "%-7s %4zu draws %9.0f px %9.0f shown %6.2f screens %8.0f us\n", name, draws, sent,
+                     shown, screenPixels > 0 ? shown / screenPixels : 0, us);
+    }
+};
+
+}  // namespace
 
 std::filesystem::path startGame(const std::string& name, int width, int height, int seed) {
     const auto data = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
@@ -87,17 +161,22 @@
 void describeDraws(const engine::DrawList& list) {
     if (!std::getenv("ZORVEL_BENCH_DRAWS")) return;
     SDL_Renderer* sdl = renderer().sdl();
+    SDL_Rect screen{};
+    SDL_GetRendererOutputSize(sdl, &screen.w, &screen.h);
+    DrawGroup opaque{"opaque"}, blended{"blended"}, unseen{"unseen"};
     double total = 0;
     for (size_t i = 0; i < list.calls.size(); ++i) {
         const auto& c = list.calls[i];
-        double area = 0;
-        // Three vertices make a triangle, and half the cross product of two sides is its area: a
-        // 100 by 50 quad adds 2500 twice, 5000 px. Parts that are clipped or off the screen count
-        // too.
+        const SDL_Rect reach = reachOf(c, screen);
+        double area = 0, shown = 0;
+        // Three vertices make a triangle: a 100 by 50 quad adds 2500 twice, 5000 px. `area` counts
+        // the parts that are clipped or off the screen too, `shown` leaves them out: with 60 of its
+        // 100 columns beyond the right edge, the same quad shows 2000 px.
         for (size_t k = c.first; k + 2 < c.first + c.count; k += 3) {
-            const auto &a = list.vertices[k].position, &b = list.vertices[k + 1].position,
-                       &d = list.vertices[k + 2].position;
-            area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
+            const Polygon triangle{list.vertices[k].position, list.vertices[k + 1].position,
+                                   list.vertices[k + 2].position};
+            area += areaOf(triangle);
+            shown += areaOf(cutTo(triangle, reach));
         }
         int w = 0, h = 0;
         if (c.texture) SDL_QueryTexture(c.texture, nullptr, nullptr, &w, &h);
@@ -122,11 +201,21 @@
                               },
                               5);
         total += us;
-        std::fprintf(stderr, "%3zu %4dx%-4d %-7s %s %4zu vertices %9.0f px %8.0f us  alpha %d\n", i, w, h,
-                     c.blend == SDL_BLENDMODE_NONE ? "opaque" : "blended", c.clipped ? "clip" : "    ", c.count,
-                     area, us, list.vertices[c.first].color.a);
+        // Below half a pixel the shown column reads 0, and the draw counts as unseen whatever its
+        // blend mode.
+        const bool isOpaque = c.blend == SDL_BLENDMODE_NONE;
+        DrawGroup& group = shown < 0.5 ? unseen : (isOpaque ? opaque : blended);
+        group.add(area, shown, us);
+        std::fprintf(stderr, "%3zu %4dx%-4d %-7s %s %4zu vertices %9.0f px %9.0f shown %8.0f us  alpha %d\n", i,
+                     w, h, isOpaque ? "opaque" : "blended", c.clipped ? "clip" : "    ", c.count, area, shown,
+                     us, list.vertices[c.first].color.a);
     }
     std::fprintf(stderr, "%zu draws, %.0f us on their own\n", list.calls.size(), total);
+    // Each draw is in one group, so the three add up to the line above.
+    const double screenPixels = static_cast<double>(screen.w) * screen.h;
+    opaque.print(screenPixels);
+    blended.print(screenPixels);
+    unseen.print(screenPixels);
 }
 
 double median(std::vector<double> v) {
@@ -193,7 +282,11 @@
         steady.push_back(microsPerCall([] { drawTreeFrame(engine::stage()); }, 1));
     }
     f.steady = median(steady);
-    if (std::getenv("ZORVEL_BENCH_DRAWS")) describeDraws(recordFrame(engine::stage()));
+    if (std::getenv("ZORVEL_BENCH_DRAWS")) {
+        // Names the scene, so that the sums of several scenes can be told apart.
+        std::fprintf(stderr, "%s, a steady frame:\n", scene.c_str());
+        describeDraws(recordFrame(engine::stage()));
+    }
     return f;
 }
 
